run_may_hold() does too much work in text where non-ASCII characters stand close together. Another such character shortly after the run sends it to the general path, which reads the run again and copies the entire window. No ASCII word can cross a character that reads as non-ASCII, so text beyond one cannot matter. It can still force a "may hold" answer when it contains a code page byte that does not read alone. The answer should depend only on text an ASCII word could share with the run, and real matches must still be found. This saves needless work and needless full checks.

run_may_hold() decides whether an ASCII needle may stand at a place that reaches into a run of bytes >= 0x80. It takes up to reach ASCII bytes before the run, the run's skeleton, and up to reach ASCII bytes after it, where reach is needle.size() - 1. When that is the complete window, it puts the pieces into a stack buffer and searches there. Otherwise it calls window_may_hold(), which makes the window again character by character.

The quick path depends on alone, which is true only if the scan to the right stops at end, at reach bytes or at a line end. If it stops at another byte >= 0x80, alone is false whatever that character is. In text written mostly in a non-Latin script, or in accented text with short words, the next such byte is often within a few characters, so the general path is used often.

The general path does not use what a skeleton says either. window_may_hold() reads the run again, appends its skeleton to window and goes on until it has reach skeleton bytes after the run. It searches for the needle once, at the very end. A long run is therefore copied whole, even if most of it is kNotAscii.

The needle is an ASCII word, and kNotAscii is the byte 0x80, which no ASCII word holds. Every match therefore lies inside one stretch between two kNotAscii bytes. A skeleton that starts with kNotAscii is cut off from the text before the run, and one that ends with it is cut off from the text after the run. A following character whose form starts with kNotAscii ends the window just as a line end does.

There is also a question of precision. window_may_hold() returns true as soon as it meets a code page byte whose form is 0, because that byte may read only together with the next one. This is right inside the run and in text that a match can still reach. It is needlessly cautious when a kNotAscii already stands between the run and that byte. A true answer probably costs the caller a full check of the line, so an avoidable one is worth removing.

In run_may_hold() I derive two facts from the skeleton, cut_before and cut_after, and skip the scan on a side that is cut off. I trust them only if skeleton.whole is set. In a skeleton that is not whole, the first or last stored byte may not belong to the first or last character of the run. An empty skeleton, such as that of a lone combining accent, cuts nothing off, so both sides are still read and a word can still match across the accent.

When the scan to the right does stop at a byte >= 0x80, character_breaks_word() looks at that one character. A malformed UTF-8 byte breaks a word, because append_character() also gives it kNotAscii. For a code page the byte's form decides. A form of 0 or a form with no bytes does not break a word, and neither does a long form, so all three still lead to the general path, as does a character that reads as ASCII.

The general path keeps only the stretch since the last kNotAscii. When a character inside the run brings a new one, I search the stretch that has just ended and then erase everything up to the last kNotAscii in window. If window is empty after the run, no match can reach into the run, so the answer is false without reading further. Otherwise I continue after the run until reach bytes have been added, the line ends, or a character brings a kNotAscii.

I considered merging neighbouring kNotAscii bytes in add_form(), so that longer runs would fit into RunSkeleton. That would change the bytes and length that read_high_run() hands to its callers, while the header describes them simply as the run's skeleton. Keeping only the current stretch in the general path makes long runs cheap without changing that data. append_skeleton() must also keep its exact output, since the index builder and the index search both use it.

Take the needle "cafe" and the UTF-8 text "café и чай". Here reach is 3, the run is "é" and its skeleton is "e". At present the scan to the right passes one space and stops at "и", so alone is false and window_may_hold() builds "cafe", a space, 0x80 and another space before it finds the needle. With the new lines "и" breaks the word, so the stack buffer holds "cafe" and a space. The needle is found there, and the answer is true in both cases.

Now take the needle "cat" and a code page line of "a ", a run with the skeleton "e" followed by 0x80, a space, and a byte whose form is 0. At present the scan to the right stops at that last byte, the general path reaches it and the answer is true. With the new lines cut_after is true and nothing after the run is read. The buffer holds "a e" and 0x80, which contains neither "c" nor "t", so the answer is false. No reading of the last byte could have put "cat" across the 0x80.

The change in answers goes only from true to false, and only where a match would have to start after the run. One such case is a window that overshoots reach because its last character gives several bytes: the present code can then find a needle that lies wholly after the run. That match reaches into the later run, so the call for that run has to report it, which is what the header's contract asks for. chunk_search.cpp passes matching skeletons and tables for UTF-8 and for the code page, but I still have to check that it asks about each run that may matter.

The new checks need single bytes of a form, which append_form() and add_form() already extract with the same shift and mask. I put that expression into form_byte() and use it in both, so the layout is read in one way. The signature of run_may_hold() does not change. The window buffer may hold different leftovers after a call, which should not matter for a scratch buffer that is cleared before use.

Tests should pin down both examples, and also a match that ends in the run, one that starts in it and one that crosses a lone combining accent. A run longer than RunSkeleton::kCapacity should be tried with the needle before, between and after its kNotAscii parts. A form of 0 inside the run must still give true. A good broader check compares the answer with a plain search of the full skeleton, counting only matches that reach into the run, and also uses needles longer than 65 characters, because those always take the general path.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kLong = 1u << 27;
 
 std::size_t form_length(std::uint32_t form) { return (form >> 24) & 3; }
+
+// Byte `i` of a form that is not long (i < form_length(form)).
+char form_byte(std::uint32_t form, std::size_t i) { return static_cast<char>((form >> (8 * i)) & 0xFF); }
+
+// True when a character of this form surely starts with something that is not
+// ASCII: an ASCII word that stands before it does not go on into it. False for
+// a long form, one that reads as nothing, and the 0 of a code page's table.
+bool form_breaks_word(std::uint32_t form) {
+  return (form & kLong) == 0 && form_length(form) > 0 && form_byte(form, 0) == kNotAscii;
+}
 
 // True when a character of this form may be part of a place where an ASCII
 // word stands in the folded text: it reads as some ASCII, or as nothing.
@@ -90,7 +100,7 @@
     append_folded_skeleton(utf8, out);
     return;
   }
-  for (std::size_t i = 0; i < form_length(form); ++i) out += static_cast<char>((form >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < form_length(form); ++i) out += form_byte(form, i);
 }
 
 // Appends the skeleton of the character that starts at `p` (before `end`,
@@ -109,6 +119,16 @@
     append_form(form_of(point, utf8), utf8, out);
   }
   return p + length;
+}
+
+// form_breaks_word() for the character that starts at `p` (a byte >= 0x80
+// before `end`), read as UTF-8 or in the code page of `code_page` when given.
+bool character_breaks_word(const char* p, const char* end, const CodePageForms* code_page) {
+  if (code_page != nullptr) return form_breaks_word((*code_page)[static_cast<unsigned char>(*p)]);
+  char32_t point = 0;
+  const std::size_t length = decode_utf8(p, end, point);
+  if (point == 0xFFFD && length == 1) return true;  // a malformed byte stands as kNotAscii
+  return form_breaks_word(form_of(point, std::string_view(p, length)));
 }
 
 }  // namespace
@@ -144,29 +164,49 @@
     skeleton.whole = false;
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) skeleton.bytes[skeleton.length++] = static_cast<char>((form >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < length; ++i) skeleton.bytes[skeleton.length++] = form_byte(form, i);
+}
+
+// Appends the skeleton of the character that starts at `p` (before `end`) to
+// `window` and moves `p` past it. False, with nothing done, for a byte of the
+// code page that reads only with the next one.
+bool append_window_character(const char*& p, const char* end, const CodePageForms* code_page, std::string& window) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (c < 0x80 || code_page == nullptr) {
+    p = append_character(p, end, window);
+    return true;
+  }
+  const std::uint32_t form = (*code_page)[c];
+  if (form == 0) return false;
+  append_form(form, {}, window);
+  ++p;
+  return true;
 }
 
 // The general case of run_may_hold(): the window made character by character.
+// The needle holds no kNotAscii, so it stands between two of them: `window`
+// keeps only the stretch since the last one, searched when the next one ends it.
 bool window_may_hold(const char* left, const char* run_end, const char* end, std::string_view needle,
                      const CodePageForms* code_page, std::string& window) {
   const std::size_t reach = needle.size() - 1;
   window.clear();
   const char* p = left;
+  while (p < run_end) {
+    const std::size_t before = window.size();
+    if (!append_window_character(p, end, code_page, window)) return true;
+    if (window.find(kNotAscii, before) == std::string::npos) continue;
+    if (window.find(needle) != std::string::npos) return true;
+    window.erase(0, window.rfind(kNotAscii) + 1);
+  }
+  // Nothing is left that a word after the run could have begun with.
+  if (window.empty()) return false;
   std::size_t after = 0;  // skeleton bytes from the characters after the run
-  while (p < end && *p != '\n' && (p < run_end || after < reach)) {
+  while (p < end && *p != '\n' && after < reach) {
     const std::size_t before = window.size();
-    const bool past = p >= run_end;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80 && code_page != nullptr) {
-      const std::uint32_t form = (*code_page)[c];
-      if (form == 0) return true;  // a byte that reads only with the next one
-      append_form(form, {}, window);
-      ++p;
-    } else {
-      p = append_character(p, end, window);
-    }
-    if (past) after += window.size() - before;
+    if (!append_window_character(p, end, code_page, window)) return true;
+    // What comes after a kNotAscii no longer reaches into the run.
+    if (window.find(kNotAscii, before) != std::string::npos) break;
+    after += window.size() - before;
   }
   return window.find(needle) != std::string::npos;
 }
@@ -204,17 +244,25 @@
                   char rare, const RunSkeleton& skeleton, const CodePageForms* code_page, std::string& window) {
   if (needle.empty()) return true;
   const std::size_t reach = needle.size() - 1;
+  // No ASCII word goes across a kNotAscii: a skeleton that starts with one is
+  // cut off from the text before the run, a skeleton that ends with one from
+  // the text after it, and a side that is cut off is not read.
+  const bool known = skeleton.whole && skeleton.length > 0;
+  const bool cut_before = known && skeleton.bytes[0] == kNotAscii;
+  const bool cut_after = known && skeleton.bytes[skeleton.length - 1] == kNotAscii;
   const char* left = run;
-  while (left > begin && static_cast<std::size_t>(run - left) < reach && left[-1] != '\n' &&
+  while (!cut_before && left > begin && static_cast<std::size_t>(run - left) < reach && left[-1] != '\n' &&
          static_cast<unsigned char>(left[-1]) < 0x80)
     --left;
   // Mostly the run stands alone: the ASCII before it, its skeleton and the
-  // ASCII after it, put together without reading a character again.
+  // ASCII after it, put together without reading a character of it again. A
+  // next character that breaks the word ends the window as a line end does.
   const char* right = run_end;
-  while (right < end && static_cast<std::size_t>(right - run_end) < reach && *right != '\n' &&
+  while (!cut_after && right < end && static_cast<std::size_t>(right - run_end) < reach && *right != '\n' &&
          static_cast<unsigned char>(*right) < 0x80)
     ++right;
-  const bool alone = right == end || static_cast<std::size_t>(right - run_end) == reach || *right == '\n';
+  const bool alone = cut_after || right == end || static_cast<std::size_t>(right - run_end) == reach ||
+                     *right == '\n' || character_breaks_word(right, end, code_page);
   constexpr std::size_t kShort = 64;
   if (!skeleton.whole || !alone || reach > kShort) return window_may_hold(left, run_end, end, needle, code_page, window);
   char text[2 * kShort + RunSkeleton::kCapacity];
